Drawing the score bubble switches the device context to transparent text and never switches it back. Nested drawing scopes share the turn's DC, so whatever writes text on it afterwards inherits a mode it did not ask for. `DrawScoreBubble` should leave the DC's background mode, font and brush as it found them.

The function also mixes placement, pixel saving, font handling and text in one body, with hand-paired clean-up that is easy to break. Please separate these concerns. The label's position, size and look, the saved pixels and `ScoreBubbleRect` after drawing must stay the same.

`DrawScoreBubble` borrows a DC, and it should hand that DC back in the state in which it received it. For the font it does so: it keeps `previousFont`, selects it again after `DrawTextW`, and deletes its own font. For the background mode it does not. It calls `SetBkMode(dc, TRANSPARENT)`, ignores the result, and returns with the DC still transparent.

This matters because of which DC it is. The overload without a DC draws on the turn's DC, and `TurnDrawing` scopes nest: the outermost scope fetches the DC and the inner ones share it. The mode set by the label can therefore last until the outermost scope ends. Text drawn later in the same turn without choosing its own mode gets a different background depending on whether a label was drawn before it.

A concrete case shows it. Suppose the DC arrives with `OPAQUE`, which is 2. The present code sets `TRANSPARENT`, which is 1, draws the digits, puts the font back and returns, so the caller now holds a DC in mode 1. With the change the digits are still drawn in mode 1, but the function then sets mode 2 again. If the DC arrives transparent, the result is the same before and after.

The leak is easy to miss because of how the function is built. One body formats the number, selects the font, computes the square, copies the background, draws the disc and writes the digits. The font is selected at the top and released at the very end, with everything else in between. In that stretch a missing counterpart to `SetBkMode` does not stand out. `DrawDisc` has its own version of the same pairing, plus a flag test to decide whether the brush may be deleted.

I could fix the leak by storing the old mode and adding one call at the end. That would be correct, but it would add a third hand-kept pair to a body that already has too many jobs. I prefer to give each job a place of its own, so that state changed on the DC is changed and put back within a few lines. What remains in `DrawScoreBubble` is then the sequence that really matters: place the label, save, draw the disc, record the rectangle, write the digits.

For selected objects I use a small scope type, `SelectedObject`. Its constructor selects the object and keeps what it replaced, and its destructor selects the previous object and then deletes its own. That order is the one the comment in `DrawDisc` insists on today, and it now holds by construction for both brush and font. Copying is disabled, because a copy would restore and delete twice. `TurnDrawing` has the same shape, so the idiom is already at home in this program.

Deleting in the destructor raises the question of the white brush. On a display with too few bits of colour, `DrawDisc` uses the stock `WHITE_BRUSH` and today skips `DeleteObject` for it. `platform/gdi.h` states that `DeleteObject` is harmless on stock objects, so `SelectedObject` needs no ownership flag. The local `tinted` stays, because it still chooses between the two brushes, but it no longer governs the clean-up.

I do not write a matching scope type for the background mode, since there would be just one user. `DrawValue` stores the result of `SetBkMode`, draws, and sets the stored mode again, with no return in between. In GDI the call answers with the mode it replaced and with 0 when it fails, and 0 is not a mode. So I put the mode back only when the stored value is non-zero. The header does not spell out the return value, so it still has to be checked that this layer follows that convention.

The placement moves into `SquareFor`, which takes the anchor cell and the diameter and returns the whole square. The arithmetic is untouched. With a diameter of 25 and a cell at x 40, y 58, the present lines give left 15 and top 33, with right 40 and bottom 58, and `SquareFor` returns the same four numbers. A cell at x 0 would give left -25, which is raised to 2, so the square runs from 2 to 27. Both versions agree there too.

Once the square exists as a `RECT`, the rest can be expressed through it. The text box is the square with its left edge moved one pixel to the right: for the first example that is 16, 33, 40, 58, exactly what `left + 1`, `top`, `left + d` and `top + d` produce today. The width and height copied into the `BackBuffer` become differences of the square's edges, which are 25 and 25 and therefore equal to `d`. `RestoreScoreBubbleArea` probably derives its size from `ScoreBubbleRect` in the same way, so saving and restoring are then described in the same terms.

The order of drawing has one hard constraint, and the comment above the `BitBlt` names it: the copy must be taken before the disc is painted. I keep that comment and that order. The font, on the other hand, need not exist while the disc is drawn, so it is now created inside `DrawValue`, after the disc. `CreateTahoma` takes its size from the DC's resolution, and neither the copy nor the ellipse changes that.

One intermediate state disappears. Today `ScoreBubbleRect` is cleared near the start and filled once the disc is drawn. There is no return between the two assignments, so no caller can observe the empty value after the function has finished. I drop the clearing and keep the single assignment after `DrawDisc`. The choice of colour is also unchanged, including `kNoColor` when the given cell is not in play.

A test for the fix should give the main window's DC an opaque background mode, draw a label, and then call `SetBkMode` again to read the mode it replaces, expecting `OPAQUE`. The same test can run with a DC that starts transparent, to show that the earlier mode is what comes back and not a fixed one. For font and brush, selecting another object afterwards should return the one that was selected before the label was drawn.

The remaining checks should pin what must not move: `ScoreBubbleRect` for an unclamped cell and for one at x 0, and the saved pixels at the origin of the `BackBuffer`. It is also worth checking whether any text drawn later in a turn has quietly come to depend on the leaked transparent mode. Such code would probably look wrong already in turns without a label, and it should set its own mode.

@@ -1,7 +1,8 @@
 /*
  * Draws a group's value on a disc and can later wipe it off by copying saved pixels back. Drawing
  * finds the group's anchor cell, sizes the disc by the value, saves the square beneath on request,
- * then paints disc and digits. ScoreBubbleRect and BackBuffer link the two halves: the first holds
+ * then paints disc and digits. It leaves the DC's brush, font and background mode as they were.
+ * ScoreBubbleRect and BackBuffer link the two halves: the first holds
  * where the square sits, the second what it looked like. The overloads without a DC run the same
  * code on the turn's DC.
  */
@@ -39,6 +40,23 @@
 };
 constexpr DiameterStep kDiameters[] = {{99, 25}, {999, 30}, {UINT32_MAX, 35}};
 
+// Selects an object for one scope, then puts the previous one back and only after that deletes the
+// object. A stock object may be passed as well: deleting it is harmless.
+struct SelectedObject {
+  SelectedObject(HDC target, HGDIOBJ chosen)
+      : dc(target), object(chosen), previous(SelectObject(target, chosen)) {}
+  ~SelectedObject() {
+    SelectObject(dc, previous);
+    DeleteObject(object);
+  }
+  SelectedObject(const SelectedObject&) = delete;
+  SelectedObject& operator=(const SelectedObject&) = delete;
+
+  HDC dc;
+  HGDIOBJ object;
+  HGDIOBJ previous;
+};
+
 COLORREF TintOf(int32_t color) {
   return color >= 0 && color < kColorCount ? kTints[color] : RGB(255, 255, 255);
 }
@@ -63,16 +81,35 @@
 
 LONG AtLeast(LONG value, LONG floor) { return value < floor ? floor : value; }
 
+// The square of a disc of diameter d. It ends at the cell's corner unless clamped: with d 25, a
+// cell at x 40 gives left 15, one at x 0 gives 2.
+RECT SquareFor(const Cell& corner, int d) {
+  const LONG left = AtLeast(corner.x - d, kMinLeft);
+  const LONG top = AtLeast(corner.y - d, kMinTop);
+  return {left, top, left + d, top + d};
+}
+
 // The circle, white with its rim on a display without colour.
 void DrawDisc(HDC dc, const RECT& square, int32_t color) {
   const bool tinted = ColorDepth >= kFullColorBits;
   HBRUSH brush =
       tinted ? CreateSolidBrush(TintOf(color)) : static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-  HGDIOBJ previous = SelectObject(dc, brush);
+  const SelectedObject selected(dc, brush);
   Ellipse(dc, square.left, square.top, square.right, square.bottom);
-  SelectObject(dc, previous);
-  // Only a brush created here is deleted, and only once the previous one is back in the DC.
-  if (tinted) DeleteObject(brush);
+}
+
+// The digits, centred on the disc.
+void DrawValue(HDC dc, const RECT& square, int32_t value) {
+  DecimalText text;
+  const int length = FormatDecimal(value, text);
+  const SelectedObject font(dc, CreateTahoma(dc, kLabelPoints, 0));
+  const int previousMode = SetBkMode(dc, TRANSPARENT);
+  RECT textBox{square.left + 1, square.top, square.right, square.bottom};
+  // DT_VCENTER centres only a single line; the value is one.
+  DrawTextW(dc, text, length, &textBox, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  // Nested scopes share the turn's DC, so the next text on it must find the mode it had before.
+  // 0 is no mode; it tells that the first call failed.
+  if (previousMode) SetBkMode(dc, previousMode);
 }
 
 }  // namespace
@@ -95,32 +132,19 @@
     column = anchor.column;
     row = anchor.row;
   }
-  DecimalText text;
-  const int length = FormatDecimal(selection.value, text);
-  ScoreBubbleRect = {};
   const int32_t color = InPlay(column, row) ? CellAt(column, row).color : kNoColor;
+  const Cell& corner = CellAt(anchor.column, anchor.row);
+  const RECT square = SquareFor(corner, ScoreBubbleDiameter(selection.value));
 
-  HFONT font = CreateTahoma(dc, kLabelPoints, 0);
-  HGDIOBJ previousFont = SelectObject(dc, font);
-  const int d = ScoreBubbleDiameter(selection.value);
-  const Cell& corner = CellAt(anchor.column, anchor.row);
-  // The square ends at the cell's corner unless clamped: with d 25, a cell at x 40 gives left 15,
-  // one at x 0 gives 2.
-  const LONG left = AtLeast(corner.x - d, kMinLeft);
-  const LONG top = AtLeast(corner.y - d, kMinTop);
   // Has to precede the disc, or the copy would hold the disc itself; the square lands at the
   // BackBuffer's origin, where the restore reads it.
-  if (saveBackground && BackBuffer) BitBlt(BackBuffer, 0, 0, d, d, dc, left, top, SRCCOPY);
-  const RECT square{left, top, left + d, top + d};
+  if (saveBackground && BackBuffer) {
+    BitBlt(BackBuffer, 0, 0, square.right - square.left, square.bottom - square.top, dc,
+           square.left, square.top, SRCCOPY);
+  }
   DrawDisc(dc, square, color);
   ScoreBubbleRect = square;
-
-  SetBkMode(dc, TRANSPARENT);
-  RECT textBox{left + 1, top, left + d, top + d};
-  // DT_VCENTER centres only a single line; the value is one.
-  DrawTextW(dc, text, length, &textBox, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  SelectObject(dc, previousFont);
-  DeleteObject(font);
+  DrawValue(dc, square, selection.value);
 }
 
 void RestoreScoreBubbleArea(HWND, HDC dc) {
